Resolutions are written as "1920x1080 60Hz" throughout the program, but the add dialog cannot take one in that form. Pasted into the width box of a freshly opened dialog, it leaves the height empty, and "Ok" then adds nothing and gives no reason. A whole resolution in the width box should fill width, height and refresh rate, keeping its own height. If it belongs to another aspect class than the dialog's, the line under the fields and "Ok" should say so and name the right list. The X:X dialog should accept any ratio.

The width box is read in one way only today. Edit1Change takes its text, returns when it is empty, and otherwise hands it to ReadIntegerText. That function allows nothing after the digits, so a text such as "1920x1080 60Hz" gives no integer and the handler leaves the height box alone. The one form in which the rest of the program writes a resolution is therefore a form the dialog ignores.

The consequence shows up at "Ok". OpenFor clears width and height, so after a paste into a fresh dialog the height is still empty. Button1Click only builds a modeText when width, height and refresh are all non-empty, so that block is skipped and nothing is added. The dialog then probably just closes, because an empty field is not treated as a fault. The user typed a perfectly good resolution and gets neither an entry nor a message.

If a height is left over from an earlier width, the result is different but no better. With 1080 and 60 in the other boxes, JoinModeText gives "1920x1080 60Hzx1080 60Hz", which is not a ModeText. The fault then describes that joined text, not what the user meant to enter.

Recognising the text needs no new parser. DisplayModeOf gives the three numbers of a well-formed ModeText and nothing for any other text, so it is exactly the test I want. SplitModeText is the other candidate, but it never fails and cuts any text into pieces. With it, I would have to ask separately whether the text was a resolution at all.

Being strict also matters for typing. Edit1Change runs at every key, and if I accepted "1920x1080" without a refresh rate, typing "1920x1" would already be taken apart after the first digit of the height. A complete ModeText ends in "Hz", so a typed one is only taken apart at its last character, and a pasted one at once. The intermediate texts behave as they do now.

The next question is which height to use. I could put only the width in its box and let EvenHeight propose the height, but that can change the resolution silently. For 1360 in the 16:9 class, the division gives 765, which becomes 766, while the resolution pasted may well be 1360x768. The resolution's own height has to win, so FillBoxes writes the refresh rate, then the width, then the height. The width's own change notification proposes a height on the way, and the last write replaces it.

That order has one side effect. Each write triggers the notifications of its box, so the monitors' line can briefly be computed for the proposed height before the real one arrives. The final state is right, and ShowMonitorLine already returns early when its text has not changed. I accept this, because suppressing it would need a flag in the class for very little gain.

The height box is read-only outside the X:X dialog, so a foreign height must not slip in that way. ListTakes guards this: X:X takes every resolution, since its height is free anyway, and each other class takes only what ClassifyAspect assigns to it. A well-formed ModeText has a height above zero, so the division errors of ClassifyAspect cannot arise here. The comment in FormShow about who may type the height needs a second sentence for this new source of a height.

For a resolution of another class, I considered filling in the width and proposing a height. Pasting "1920x1200 60Hz" into the 16:9 dialog would then quietly become 1920x1080, which is not what was asked for. Moving the entry to the other list would be just as surprising, because the dialog was opened for one class. Leaving the text in place and explaining the problem is the honest choice, and WrongListFault builds that sentence from the columnLabel of both classes.

The sentence belongs in two places. ShowMonitorLine shows it as soon as the text is there, ahead of the note that the monitors cannot be read, since the wrong list is what the user can fix. Button1Click shows it in a message box, and it has to do so before the check for empty fields, because the height is empty in a fresh dialog. After the box, the width gets the focus with its whole text selected, so another paste replaces it.

Two examples fix the behaviour. In a fresh 16:9 dialog, "1920x1080 60Hz" now leaves the height empty. Under the new code, the boxes hold 1920, 1080 and 60, and "Ok" goes on with a modeText of "1920x1080 60Hz". In the same dialog, "1920x1200 60Hz" stays in the width box, and the line reads "1920x1200 60Hz does not belong in the 16:9 list: its list is 16:10".

The title decides the class in Edit1Change, with X:X as the fallback for a title that is none of the classes'. ShowMonitorLine now needs the same answer, so I move that expression into ClassOfDialog. Button1Click keeps its own lookup, because there an unknown title means that there is no class to add to. Plain integers, including signed and hexadecimal ones, still reach ReadIntegerText and EvenHeight as before, because none of them is a ModeText.

A few details remain. Setting the width's text puts the caret at its start, so FillBoxes moves it behind the digits. Because the numbers pass through integers, a leading zero as in "0800x600 60Hz" disappears. The catch comment in Edit1Change speaks of the height only, and it has to cover all boxes now. It still has to be checked that the width box is created without a text limit shorter than a whole resolution.

Tests should pin down the three boxes after a matching resolution is set in the width box, and the entry that AddMode receives on "Ok". A second case should set "1920x1200 60Hz" in the 16:9 dialog and expect the message, no AddMode call and the dialog still open. A third should set the same text in the X:X dialog and expect a height of 1200, not the proposed 1920. A plain "1920" in the 16:9 dialog should still propose 1080.

@@ -4,8 +4,11 @@
 #include <exception>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "display/DisplayMode.h"
 #include "model/ModeText.h"
+#include "model/Ratios.h"
 #include "ui/Application.h"
 #include "ui/DisplayActions.h"
 #include "ui/IntegerText.h"
@@ -27,6 +30,46 @@
     {form2::Edit3, EN_CHANGE, &TForm2::ShowMonitorLine},
     {form2::Button1, BN_CLICKED, &TForm2::Button1Click},
 }};
+
+// The class the dialog adds to, by its title. A title that is none of the
+// classes' counts as X:X, whose ratio is 1.
+AspectClass ClassOfDialog(const TForm2& form) {
+    return AspectClassFromCaption(Form::TextOf(form.Handle())).value_or(AspectClass::Other);
+}
+
+// Whether the class's list takes the resolution. X:X takes any, since its
+// height is typed freely; the others take what is classified as theirs.
+bool ListTakes(AspectClass aspect, const DisplayMode& mode) {
+    return aspect == AspectClass::Other || ClassifyAspect(mode.width, mode.height) == aspect;
+}
+
+// Why the class's list does not take the whole resolution in the width box,
+// for the user. Empty when the list takes it, or when the box holds anything
+// but a whole resolution.
+std::string WrongListFault(AspectClass aspect, std::string_view widthText) {
+    const std::optional<DisplayMode> whole = DisplayModeOf(widthText);
+    if (!whole || ListTakes(aspect, *whole)) return {};
+    const AspectClass own = ClassifyAspect(whole->width, whole->height);
+    std::string fault(widthText);
+    fault += " does not belong in the ";
+    fault += InfoOf(aspect).columnLabel;
+    fault += " list: its list is ";
+    fault += InfoOf(own).columnLabel;
+    return fault;
+}
+
+// Puts each number of a whole resolution in its own box. The width comes
+// before the height: its change proposes a height, which the resolution's
+// own height then replaces.
+void FillBoxes(const TForm2& form, const DisplayMode& mode) {
+    HWND widthBox = form.Control(form2::Edit1);
+    const std::string width = std::to_string(mode.width);
+    SetWindowTextA(form.Control(form2::Edit3), std::to_string(mode.refresh).c_str());
+    SetWindowTextA(widthBox, width.c_str());
+    SetWindowTextA(form.Control(form2::Edit2), std::to_string(mode.height).c_str());
+    // A new text leaves the caret at its start; the user goes on behind it.
+    SendMessageA(widthBox, EM_SETSEL, width.size(), static_cast<LPARAM>(width.size()));
+}
 
 }  // namespace
 
@@ -72,9 +115,13 @@
 }
 
 void TForm2::ShowMonitorLine() {
-    const std::string entry =
-        JoinModeText(TextOf(Control(form2::Edit1)), TextOf(Control(form2::Edit2)), TextOf(Control(form2::Edit3)));
-    const std::string line = !monitorsUnread_.empty() ? monitorsUnread_ : VerdictsInShort(entry, monitors_);
+    const std::string width = TextOf(Control(form2::Edit1));
+    // A resolution of another class is no matter of the monitors: say where it belongs.
+    std::string line = WrongListFault(ClassOfDialog(*this), width);
+    if (line.empty()) {
+        const std::string entry = JoinModeText(width, TextOf(Control(form2::Edit2)), TextOf(Control(form2::Edit3)));
+        line = !monitorsUnread_.empty() ? monitorsUnread_ : VerdictsInShort(entry, monitors_);
+    }
     HWND control = Control(form2::MonitorLine);
     if (TextOf(control) == line) return;
     SetWindowTextA(control, line.c_str());
@@ -86,28 +133,45 @@
     HWND width = Control(form2::Edit1);
     SetFocusOnActivate(width);  // the dialog's activation puts the focus there
     if (IsWindowVisible(hwnd_)) SetFocus(width);
-    // Only the X:X dialog lets the user type the height.
+    // Only the X:X dialog lets the user type the height. The others propose it
+    // from the width, or take it from a whole resolution in the width box.
     const bool free = TextOf(hwnd_) == InfoOf(AspectClass::Other).dialogCaption;
     SendMessageA(Control(form2::Edit2), EM_SETREADONLY, free ? FALSE : TRUE, 0);
 }
 
 void TForm2::Edit1Change() {
     try {
-        // A title that is none of the classes' proposes with the ratio 1 of X:X.
-        const AspectClass aspect = AspectClassFromCaption(TextOf(hwnd_)).value_or(AspectClass::Other);
+        const AspectClass aspect = ClassOfDialog(*this);
         const std::string widthText = TextOf(Control(form2::Edit1));
         if (widthText.empty()) return;
+        if (const std::optional<DisplayMode> whole = DisplayModeOf(widthText)) {
+            // "1920x1080 60Hz", pasted or typed. One of another class stays as
+            // it is: the monitors' line and "Ok" say where it belongs.
+            if (ListTakes(aspect, *whole)) FillBoxes(*this, *whole);
+            return;
+        }
         const auto width = ReadIntegerText(widthText);
         if (!width) return;
         SetWindowTextA(Control(form2::Edit2), std::to_string(EvenHeight(*width, aspect)).c_str());
     } catch (...) {
-        // The proposal is a help only: a failure leaves the height as it is.
+        // Proposing a height and filling the boxes are a help only: a failure
+        // leaves the boxes as they stand.
     }
 }
 
 void TForm2::Button1Click() {
     if (const auto aspect = AspectClassFromCaption(TextOf(hwnd_))) {
         const std::string width = TextOf(Control(form2::Edit1));
+        const std::string wrongList = WrongListFault(*aspect, width);
+        if (!wrongList.empty()) {
+            // Checked before the empty boxes are: the height may be empty beside
+            // a whole resolution, and the dialog would close without a word.
+            ShowMessageBox(hwnd_, wrongList, kInformationCaption, MB_OK | MB_ICONERROR);
+            HWND widthBox = Control(form2::Edit1);
+            SetFocus(widthBox);
+            SendMessageA(widthBox, EM_SETSEL, 0, -1);  // the next text replaces it
+            return;
+        }
         const std::string height = TextOf(Control(form2::Edit2));
         const std::string refresh = TextOf(Control(form2::Edit3));
         if (!width.empty() && !height.empty() && !refresh.empty()) {
